The movie tests that look at a run's last frame can accept wrong evidence. A frame left beside the game folder by an earlier run is still read if the current run writes none, and a file that is cut short goes unchecked to the pixel lookup. FrameOfGrey also names a picture for any shade, so a white pixel counts as the movie's last picture. Frame checks should read only a whole frame from the current run, and a pixel that is not one of the movie's greys should match no picture. Otherwise a broken display can pass unnoticed.

The frame checks in these tests rest on two things: the BMP file that the run writes through --frame-out, and FrameOfGrey, which turns a shown grey into a picture number. Both are more trusting than they should be. The file is accepted if it can be read at all, and the grey is accepted whatever its value. I want a failure in either place to show up as a failed check.

The file comes first. Each test that looks at a frame reads dir + ".bmp", which lies beside the game folder and not inside it. MakeGameFolder promises a fresh, empty folder, but that promise says nothing about files next to the folder. PlayTracedGame removes its old .trace file before it starts the game, which suggests that such files do outlive a run. It does nothing similar for the frame path.

The consequence is a false pass. If the folder name is the same from one run to the next, which is probably so for one test, a run that exits cleanly without writing its frame leaves the old BMP in place. ReadGameFileBytes then succeeds, and the pixels of the earlier run satisfy the checks. The test that loops over cases is the most exposed, because it asks for a folder once per case within a single test, so one case could read the frame of the case before it.

GameWithMovie is the right place to clear the old frame. It already prepares the folder for every test that reads a frame, and the loop calls it again for each case, so one std::remove there covers them all. I considered removing the file in each test next to the path it passes, but that repeats the same line and the next test could forget it. Changing PlayTracedGame would be tidy too, but it belongs to a shared header and this need is local. std::remove on a missing file only returns an error code, so the first run is unaffected. It needs the cstdio header, which I include directly.

Next is what happens after reading. The existing assertion proves only that some bytes came back. The comment on PixelOf says that it works on a 24-bit bottom-up BMP, and it probably indexes into the string without checking the length. An empty or truncated file would then lead to a read outside the string instead of a clear failure.

I put the reading and the validation into one helper, ReadFrame, which returns a testing::AssertionResult. A plain bool would work with ASSERT_TRUE as well, but it could not say whether the frame was absent, of the wrong kind or cut short. The helper wants at least 54 bytes, which is the size of the two usual headers, the "BM" mark, a positive width and height, and a depth of 24. It then compares the file size with the pixel offset plus the padded row length times the height. For a 640x480 frame with its pixels at offset 54, that means at least 921654 bytes. I do not pin the frame's dimensions to a fixed size, since the purpose here is only to make the lookup sound.

The second weakness is in FrameOfGrey. It starts with diff at 1000 and keeps the nearest of ten expected greys, so some picture always wins. The expected greys run from 4 for picture 0 to 214 for picture 9. A white pixel has green 255, which is 41 away from 214, yet the function answers 9. White also has equal blue and red, so the EXPECT_NEAR on those two channels holds as well. A check that expects picture 9 would therefore pass on a white rectangle.

The function also sees only the green channel, because the callers hand it inside[1]. A pixel such as {120, 214, 120} is plainly green, but it gives picture 9 and has equal blue and red. The natural remedy is to pass the whole pixel and require all three channels to lie close to the grey of the chosen picture. If one does not, the answer is -1, which cannot equal a real picture number.

The tolerance has to be strict enough to reject foreign colours without rejecting small encoding errors. Neighbouring expected greys are 23 or 24 apart, so 12 is half the larger step. With that limit, every neutral grey between two pictures still gets the same answer as today, and the new refusal starts only beyond the ends of the range. Grey 144 in all channels gives picture 6 before and after, while white changes from 9 to -1. A tighter limit would be a guess about the encoder's precision, which I have no reason to make.

One limit remains: pure black still reads as picture 0, because the expected level of that picture is 4. That is inherent in the movie's greys and not something a tolerance can separate. The existing comparison of blue with red within 3 stays in the tests, since it is stricter than the new limit for those two channels.

Since FrameOfGrey can now answer -1, a failing comparison would otherwise say less than before about what was actually on the screen. I add the pixel to the message with testing::PrintToString in both places that compare picture numbers. In the looping test the case name stays in the message too.

The helper deserves its own small test, because the whole-game checks exercise it only with correct pixels. It should pin that each of the ten expected greys maps back to its own picture, also with blue 3 higher, and that white, the green-tinted pixel, pure green and pure red give -1. Those checks need no game run. The stale frame is harder to pin directly without relying on how folders are named, so there I rely on the removal in GameWithMovie and on ReadFrame failing when no file exists.

@@ -7,6 +7,7 @@
 // last frame (--frame-out).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,7 +24,32 @@
     MovieParams params;
     params.sound = sound;
     EXPECT_TRUE(WriteMovie(dir + "/op.mpg", params));
+    // An earlier run's frame may still lie beside the folder: a test must
+    // never take it for the frame of its own run.
+    std::remove((dir + ".bmp").c_str());
     return dir;
+}
+
+// Reads the last frame, which a run wrote beside its game folder as
+// dir + ".bmp".  Fails unless it is a whole 24-bit bottom-up BMP file.
+testing::AssertionResult ReadFrame(const std::string& dir, std::string* bmp) {
+    if (!ReadGameFileBytes(dir, "../" + dir.substr(dir.rfind('/') + 1) + ".bmp", bmp))
+        return testing::AssertionFailure() << "the run wrote no frame";
+    if (bmp->size() < 54 || bmp->compare(0, 2, "BM") != 0)
+        return testing::AssertionFailure() << "no BMP file, " << bmp->size() << " bytes";
+    int32_t w, h;
+    uint32_t bits;
+    uint16_t depth;
+    memcpy(&bits, bmp->data() + 10, 4);
+    memcpy(&w, bmp->data() + 18, 4);
+    memcpy(&h, bmp->data() + 22, 4);
+    memcpy(&depth, bmp->data() + 28, 2);
+    if (w <= 0 || h <= 0 || depth != 24)
+        return testing::AssertionFailure() << "a frame of " << w << "x" << h << ", " << depth << " bits";
+    size_t stride = ((size_t)w * 3 + 3) & ~(size_t)3;
+    if (bmp->size() < bits + stride * (size_t)h)
+        return testing::AssertionFailure() << "a frame cut short, " << bmp->size() << " bytes";
+    return testing::AssertionSuccess();
 }
 
 // Pixel (x, y) from the top of a 24-bit bottom-up BMP file: blue, green, red.
@@ -38,14 +64,33 @@
     return {(uint8_t)bmp[at], (uint8_t)bmp[at + 1], (uint8_t)bmp[at + 2]};
 }
 
-// The picture whose grey is nearest to a shown grey (limited-range luma).
-int FrameOfGrey(int shown) {
-    int best = -1, diff = 1000;
+// The picture whose grey (limited-range luma) is nearest to a shown pixel
+// (blue, green, red); -1 when one of the channels is too far from that grey.
+int FrameOfGrey(const std::vector<int>& pixel) {
+    const int half_step = 12;  // the greys of two pictures in a row are 23 or 24 apart
+    int best = -1, diff = 1000, grey = 0;
     for (int i = 0; i < 10; i++) {
         int expect = (MovieGrey(i) - 16) * 255 / 219;
-        if (std::abs(expect - shown) < diff) diff = std::abs(expect - shown), best = i;
-    }
+        if (std::abs(expect - pixel[1]) < diff)
+            diff = std::abs(expect - pixel[1]), best = i, grey = expect;
+    }
+    for (int channel : pixel)
+        if (std::abs(channel - grey) > half_step) return -1;
     return best;
+}
+
+// The check of the pictures itself: a pixel that is none of the movie's
+// greys names no picture.
+TEST(MovieGames, FrameOfGreyKnowsOnlyTheMoviesGreys) {
+    for (int i = 0; i < 10; i++) {
+        int grey = (MovieGrey(i) - 16) * 255 / 219;
+        EXPECT_EQ(FrameOfGrey({grey, grey, grey}), i);
+        EXPECT_EQ(FrameOfGrey({grey + 3, grey, grey}), i);
+    }
+    EXPECT_EQ(FrameOfGrey({255, 255, 255}), -1);  // white is not the last picture
+    EXPECT_EQ(FrameOfGrey({120, 214, 120}), -1);  // its green alone would be
+    EXPECT_EQ(FrameOfGrey({0, 255, 0}), -1);
+    EXPECT_EQ(FrameOfGrey({0, 0, 255}), -1);
 }
 
 TEST(MovieGames, Mpegplay2ClickEndAndBrokenFile) {
@@ -106,7 +151,7 @@
     EXPECT_EQ(movie[5], "movie stop frames=7");
     // After the movie the window shows the screen again: blue everywhere.
     std::string bmp;
-    ASSERT_TRUE(ReadGameFileBytes(dir, "../" + dir.substr(dir.rfind('/') + 1) + ".bmp", &bmp));
+    ASSERT_TRUE(ReadFrame(dir, &bmp));
     EXPECT_EQ(PixelOf(bmp, 10, 10), (std::vector<int>{255, 0, 0}));
 }
 
@@ -142,9 +187,10 @@
                                  {"", "", frame});
     EXPECT_QUIET_END(t);
     std::string bmp;
-    ASSERT_TRUE(ReadGameFileBytes(dir, "../" + dir.substr(dir.rfind('/') + 1) + ".bmp", &bmp));
+    ASSERT_TRUE(ReadFrame(dir, &bmp));
     std::vector<int> inside = PixelOf(bmp, 130, 70);
-    EXPECT_EQ(FrameOfGrey(inside[1]), 6);  // the picture of 240 ms, shown by the timer's last tick
+    // The picture of 240 ms, shown by the timer's last tick.
+    EXPECT_EQ(FrameOfGrey(inside), 6) << testing::PrintToString(inside);
     EXPECT_NEAR(inside[0], inside[2], 3);
     EXPECT_EQ(PixelOf(bmp, 99, 70), (std::vector<int>{0, 255, 0}));
     EXPECT_EQ(PixelOf(bmp, 164, 70), (std::vector<int>{0, 255, 0}));
@@ -171,14 +217,14 @@
                                      {"", "", frame});
         EXPECT_QUIET_END(t);
         std::string bmp;
-        ASSERT_TRUE(ReadGameFileBytes(dir, "../" + dir.substr(dir.rfind('/') + 1) + ".bmp", &bmp)) << c.what;
+        ASSERT_TRUE(ReadFrame(dir, &bmp)) << c.what;
         EXPECT_EQ(PixelOf(bmp, 150, 150), (std::vector<int>{0, 0, 255})) << c.what;
         EXPECT_EQ(PixelOf(bmp, 100, 50), (std::vector<int>{0, 0, 255})) << c.what;
         std::vector<int> inside = PixelOf(bmp, 50, 50);
         if (c.grey_frame < 0) {
             EXPECT_EQ(inside, (std::vector<int>{0, 0, 255})) << c.what;
         } else {
-            EXPECT_EQ(FrameOfGrey(inside[1]), c.grey_frame) << c.what;
+            EXPECT_EQ(FrameOfGrey(inside), c.grey_frame) << c.what << " " << testing::PrintToString(inside);
             EXPECT_NEAR(inside[0], inside[2], 3) << c.what;
         }
     }
